The simulated box takes its seed only in decimal, so a 64-bit seed written in hexadecimal, such as `seed=0x1F`, is refused and must be converted by hand. Accept hexadecimal seeds with a `0x` or `0X` prefix; decimal seeds must keep their present meaning.

The `seed` branch of `ApplySimKey` passes its value to `ParseWhole`, which calls `std::from_chars` without a base and therefore reads decimal. For `seed=0x1F` it reads the leading `0`, stops at the `x`, and fails the check that `result.ptr` reached the end of the text. The user gets "sim: seed=0x1F is not a whole number", although the value is one. The seed is a full `std::uint64_t`, and values of that width are commonly written in hexadecimal, so converting them by hand is an easy way to get a different sky from the intended one.

`std::from_chars` does not accept a `0x` prefix even in base 16, so the prefix has to be recognised and removed first. I do that in a small `ParseSeed` helper and give `ParseWhole` a base parameter that defaults to 10. Teaching `ParseWhole` itself about the prefix would be shorter, but it would also change what any other key parsed through it accepts. A microsecond count, for instance, has no reason to be written in hexadecimal.

With this in place, `seed=0x1F` and `seed=0X1f` both give 31, because `std::from_chars` takes hexadecimal digits in either case. `seed=31` still gives 31, and `seed=0010` still gives 10, since a leading zero alone selects nothing. A bare `0x` leaves an empty text, which `ParseWhole` refuses. `0x` followed by seventeen nonzero digits overflows 64 bits and is refused through `result.ec`. A second prefix, as in `0x0x1`, stops at the inner `x` and fails the end check.

The error text can stay, because it is still true of everything that is refused except a whole number too large for 64 bits, which decimal seeds already report the same way. The header describes the key as `seed=N`, which covers both notations. A test should pin that `seed=0x1F` and `seed=31` yield the same settings, that `0xFFFFFFFFFFFFFFFF` gives the largest seed, and that `0x`, `0xG` and `1F` without a prefix still fail.

@@ -104,9 +104,17 @@
           DriftAmplitudes[i] * (x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x)};
 }
 
-bool ParseWhole(std::string_view text, std::uint64_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseWhole(std::string_view text, std::uint64_t& value, int base = 10) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// A seed in decimal, or in hexadecimal after "0x" or "0X". A leading zero alone
+// changes nothing: "0010" is ten.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  return ParseWhole(text, seed, hexadecimal ? 16 : 10);
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -120,7 +128,7 @@
                  std::string& error) {
   const std::string item = std::string(key) + "=" + std::string(value);
   if (key == "seed") {
-    if (ParseWhole(value, settings.seed)) return true;
+    if (ParseSeed(value, settings.seed)) return true;
     error = "sim: " + item + " is not a whole number";
   } else if (key == "echoes") {
     if (ParseDecimal(value, settings.echoes_per_hour) && settings.echoes_per_hour >= 0.0 &&
